Rows on the data sheet can be flagged by double-click or through the menu, but the sheet's commands offer no way to go from one flagged row to another. On a long sheet the user has to scroll and look for the flags.

While the sheet has the keyboard focus, Alt+Down should go to the next flagged row and Alt+Up to the previous one, wrapping around at either end. The current column should be kept, rows hidden by a filter passed over, and the rest of the window brought up to date. Without a flag column or a flagged row in view, nothing should move.

The handlers connected in connectSheetCommandHandlers cover setting flags, adding the flag column, and reacting to sorts, column moves and resizes. None of them uses the flags to get anywhere. A flag is a mark the user puts on a row in order to come back to it, so going back is the missing half of the feature. Sorting on the flag column would bring the flagged rows together, but it also destroys the row order the user was reading in.

The pieces needed are already there. FlagCommands::isFlagged tells whether a row's flag cell has text, Grid::isRowShown tells whether a filter leaves the row in view, and Grid::goToCell makes a cell current, selects it alone and scrolls to it. What is missing is the search that joins them and a way to start it. I put the search in a small function beside entry, because it needs only a grid, a FlagCommands object and a direction. A method on FlagCommands would be a reasonable home too, but it would widen that class's interface for a single use. The opening comment says these handlers only pass controls and state on, which stops being quite true, so I mention the search there.

For the trigger I use two QShortcut objects owned by fa, with the context Qt::WidgetShortcut. The keys then act only when the sheet itself has the focus, so Alt+Down in the SQL box or in an open cell editor is left alone. A window-wide shortcut would take the keys from those places. Reacting to the grid's keyDown signal is no better, because that signal comes after the grid has handled the key, and the current row has probably moved already. I choose the Alt+arrow pair because menu access keys are letters, so a clash is unlikely, but the menu table still has to be checked for these two combinations.

The search starts at the current row and takes one step at a time. Stepping past the last row continues at the first data row, which is fixedRows(), and stepping above the first data row continues at the last row. It tries as many rows as there are data rows, so it always ends, and the row it started from is tried last. If that is the only flagged row, the current cell stays where it is, although a larger selection shrinks to that one cell.

Take a sheet with one title row and ten data rows, so rows() is 11, with rows 3 and 8 flagged and row 5 current. Today Alt+Down has no flag command behind it, and the grid probably treats it as a plain Down and goes to row 6. With the new shortcuts it goes to row 8, and pressing it again passes rows 9 and 10, wraps to row 1 and stops at row 3. Alt+Up from row 5 goes to row 3, and from there it wraps and reaches row 8. If a filter hides row 8, Alt+Down from row 5 goes to row 3 instead.

The start needs care when there is no current row or the title row is current. If row() is -1 and there is one title row, a step down from -1 would land on row 0, count as being above the data and jump to the last row. Raising the start to at least first - 1 avoids this: Alt+Down then begins at the first data row and Alt+Up at the last. The column gets the same treatment, so a missing current column becomes column 0.

The shortcut consumes the key press, so the grid's own key handling does not run and will not refresh the form view or the position panel. The handler therefore calls SheetUpdate after moving. It returns before that when the sheet has no flag column or the search gives -1, so in those cases neither the current cell nor the rest of the window changes.

A test should pin down both directions from a row between two flags, the wrap at each end, and a flagged row hidden by a filter. It should also check that the column is kept, that the position text follows the new row, and that a sheet without flags stays put. A start with no current row deserves its own case, since that is where the lower bound matters.

@@ -1,8 +1,13 @@
 // frmMain: the data sheet's commands. The rules live in the sheet's command
 // classes; these handlers only pass the window's controls and state on and
-// keep the menus and buttons in step.
+// keep the menus and buttons in step. The walk from one flagged row to the
+// next (Alt+Down, Alt+Up) is here too.
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "app/frm_main.h"
 #include "db/flag_column.h"
@@ -17,6 +22,28 @@
 QAction* entry(ui::MainMenus* menus, const char* name) {
     return menus->action(QString::fromLatin1(name));
 }
+
+// The nearest flagged row in view below (step 1) or above (step -1) the
+// current row, going on from the other end of the sheet; the current row
+// itself comes last. -1 when no row in view is flagged.
+int nextFlaggedRow(const sheet::Grid& grid, const sheet::FlagCommands& flags, int step) {
+    const int first = grid.fixedRows();
+    const int end = grid.rows();
+    // Without a current data row the walk starts just above the first one.
+    int row = std::max(grid.row(), first - 1);
+    for (int tried = first; tried < end; ++tried) {
+        row += step;
+        if (row >= end) {
+            row = first;
+        } else if (row < first) {
+            row = end - 1;
+        }
+        if (grid.isRowShown(row) && flags.isFlagged(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 void frmMain::connectSheetCommandHandlers() {
@@ -28,6 +55,26 @@
     connect(entry(menus, "mnuPUSetFlag"), &QAction::triggered, this, &frmMain::mnuPUSetFlag_Click);
     connect(entry(menus, "mnuAddFlagCol"), &QAction::triggered, this,
             &frmMain::mnuAddFlagCol_Click);
+
+    // Only while the sheet itself has the focus, not a cell's editor.
+    const auto connectFlagStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, fa);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!sheetState.flagColumnPresent) {
+                return;
+            }
+            const sheet::FlagCommands flags(*fa, *fb, sheetState, ImgNone);
+            const int row = nextFlaggedRow(*fa, flags, step);
+            if (row < 0) {
+                return;
+            }
+            fa->goToCell(row, std::max(fa->col(), 0));
+            SheetUpdate();
+        });
+    };
+    connectFlagStep(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    connectFlagStep(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
 }
 
 void frmMain::fa_DblClick() {
